When an instance query names a related instance of submatrix or local column base type, the answer can be wrong. The query's own conditions are ignored once the related instance refers to an instance of the queried element. If it refers to none, the related instance does not restrict the answer at all. A measurement id longer than 32 bits is cut to its low word.

Such a query should return the referenced instance only if it also meets the conditions, match the whole id, and give an empty result when there is no reference. Clients otherwise show rows that they did not ask for.

The related instance is handled after ApplElemAccess_AppendConditions has put the query's conditions into the selection. For a related element of base type kSubmatrixBase and a queried element of base type kMeasurementBase, the code finds the attribute with base name "id", makes a DT_LONG value and then calls SEL_ClearItems before it appends the id comparison. That call removes every condition that was appended just before. The query therefore answers a different question from the one the client asked, and it reports nothing.

A small example shows it. A submatrix refers to measurement 5, whose name is "a", and the query also carries the condition Name = "b". Under the present lines the selection ends up holding only id = 5, so measurement 5 comes back although its name does not match. After the change the selection holds id = 5 AND ( Name = "b" ), which measurement 5 does not satisfy, so no row is selected.

The second fault is in the same branch. When reference_to answers false, nothing happens: ok stays true, and the selection keeps whatever it held. The query then runs as if no related instance had been given. With no conditions, that means every measurement is returned for a submatrix that refers to none. An empty result is the honest answer, because nothing is related to the instance.

The third fault is the id itself. reference_to fills both words of the id, but the comparison value is made from id.low alone. A reference with high word 1 and low word 7 becomes a comparison with 7, which can match an unrelated measurement. The new code passes the whole T_LONGLONG as a DT_LONGLONG value when the reference is DT_LONGLONG and does not fit a signed 32-bit number. All other ids keep the DT_LONG comparison, so ordinary ids such as 5 are compared as they are today.

The branch for kLocalColumnBase has related problems. When a reference is found it sets valuesLoaded, and SEL_CreateAttrList fills the columns from the one target instance. The later evaluation is skipped when valuesLoaded is set, so the conditions in the selection are not evaluated there. When reference_to answers false, this branch also leaves the query unrestricted by the related instance.

There is one more case in that branch. If the reference is zero, or the target cannot be loaded, valuesLoaded is still true although no columns have been created. The evaluation is skipped and result_from_columns runs over a selection that nothing has filled, which probably ends in a report about a missing result column. I treat a zero reference as no reference. For a target that cannot be loaded, I let the normal evaluation look for the id and decide.

The obvious small fix is to drop the SEL_ClearItems call and append AND and the id comparison after the conditions. That is not safe when the conditions contain OR. For Name = "b" OR Name = "c", the appended form reads as Name = "b" OR Name = "c" AND id = 5, and its meaning depends on operator precedence. The conditions need brackets around them, and SEL_AppendItem can only add at the end, so an opening bracket cannot be put in front of items that already exist.

I also considered putting the id comparison and the opening bracket in before ApplElemAccess_AppendConditions runs. That would make its behaviour on a selection that is not empty matter, and I would have to check it first. Calling it a second time after clearing is worse, because conditions on other elements probably set state on those elements. Rebuilding the list from the finished items avoids both questions.

So restrict_to_id copies the existing items into a temporary selection, clears the real one, appends the id comparison, and then appends AND, OPEN, the copied items and CLOSE. SEL_AppendAttrItem takes its own reference to the attribute and the operand, and it accepts a missing attribute for operator items, so one call handles both kinds of item. The temporary selection is deleted on success and on failure. The operator codes 18, 20 and 21 are the kernel's documented codes for AND, OPEN and CLOSE.

When the selection holds no items, no temporary selection is made and no brackets are added. The result is then the single comparison that the submatrix branch builds today. This matters because a query without conditions is probably the common case, and its selection should not get a different shape for the storage driver.

For local columns I keep the direct loading of the target when there are no conditions. AE_GetAvailableInstElemById can answer without going to the store, and giving that up for every query would cost something for no benefit. When there are conditions, the target is not loaded and the selection is restricted by id instead, so the ordinary evaluation decides whether the instance meets them. The restriction comes after the existing ERR_Reset, so that a failure inside it keeps its own report.

The case without a reference needs a way past the evaluation, which is the purpose of the new flag unrelated. It does not touch the selection; it skips evaluate_selection and calls empty_result, which the function already uses when the evaluation ends with AO_NO_INSTELEM. A client therefore sees the same kind of answer in both situations. The flag is tested before the two branches that build a result from rows, so neither of them can produce unrelated rows. Sort orders are still processed, so a bad orderBy entry is still refused.

A caller notices four things: conditions now filter these queries, a missing reference gives no rows, a local column whose reference is zero or leads to no instance should get an empty result, and long ids match fully. One point remains to be checked: the storage driver must accept a bracketed group after AND. It probably does, because SEL_OPEN and SEL_CLOSE are operators that clients may already send.

Tests should cover a submatrix with a matching condition, with a failing one, and with two conditions joined by OR where neither holds for the referenced measurement. The same cases belong to a local column and its referenced instance, together with a local column query without conditions, which must still return its one row. For missing references, the test should expect the selected columns with no values. A reference with high word 1 and low word 7 should not return measurement 7.

@@ -44,6 +44,9 @@
 constexpr const char *kName = "ApplElemAccess_GetInstances";
 constexpr uint32_t kRead = 1;
 constexpr int32_t kEqual = 1;
+constexpr int32_t kAnd = 18;
+constexpr int32_t kOpen = 20;
+constexpr int32_t kClose = 21;
 constexpr int32_t kMeasurementBase = 3;
 constexpr int32_t kSubmatrixBase = 38;
 constexpr int32_t kLocalColumnBase = 39;
@@ -408,6 +411,62 @@
     return found;
 }
 
+// M's attribute of the base name "id" with a reference; none when M has none.
+ApplAttr *id_attribute(ApplElem *m) noexcept
+{
+    const int32_t count = AE_GetApplAttrCount(m);
+    for (int32_t p = 0; p < count; ++p) {
+        ApplAttr *attribute = AE_GetApplAttrByPos(m, p);
+        const char *base = attribute ? AA_GetBaseAttrName(attribute, TRUE) : nullptr;
+        if (base && strcasecmp(base, "id") == 0)
+            return attribute;
+        if (attribute)
+            releaseRef(attribute);
+    }
+    return nullptr;
+}
+
+// Appends the condition and operator items of `from` to `to`, in order.
+bool append_items(Selection *to, Selection *from) noexcept
+{
+    const int32_t count = SEL_GetCount(from);
+    for (int32_t k = 0; k < count; ++k) {
+        const SelectionItem *item = SEL_MoveAbsolute(from, k);
+        if (!item || !SEL_AppendAttrItem(to, item->attribute, item->condition, item->operand))
+            return false;
+    }
+    return true;
+}
+
+// Restricts the selection to M's instance of that id (read from a reference
+// of that data type).  The conditions it holds stay, in brackets, since an
+// OR among them must not free a row from the id.
+bool restrict_to_id(ApplElem *m, Selection *selection, T_LONGLONG id, int32_t type) noexcept
+{
+    ApplAttr *attribute = id_attribute(m);
+    if (!attribute)
+        return false;
+    const int32_t low = static_cast<int32_t>(id.low);
+    const bool wide = type == DT_LONGLONG && (id.high != 0 || low < 0);
+    Generic *value = wide ? GEN_Create(DT_LONGLONG, &id, nullptr) : GEN_Create(DT_LONG, &low, nullptr);
+    Selection *kept = nullptr;
+    bool ok = value != nullptr;
+    if (ok && SEL_GetCount(selection) > 0) {
+        kept = SEL_Create("ApplElemAccess_GetInstances 2");
+        ok = kept && append_items(kept, selection);
+    }
+    ok = ok && SEL_ClearItems(selection) && SEL_AppendItem(selection, AA_GetName(attribute, TRUE), kEqual, value);
+    if (ok && kept)
+        ok = SEL_AppendItem(selection, nullptr, kAnd, nullptr) && SEL_AppendItem(selection, nullptr, kOpen, nullptr) &&
+             append_items(selection, kept) && SEL_AppendItem(selection, nullptr, kClose, nullptr);
+    if (kept)
+        SEL_Delete(kept);
+    if (value)
+        releaseRef(value);
+    releaseRef(attribute);
+    return ok;
+}
+
 // Refuses, before anything is selected, the parts of a query record that
 // no selection can be built from: an operator or opcode that is none of
 // theirs, operators without a condition to join, a related instance
@@ -607,6 +666,7 @@
         ok = ApplElemAccess_AppendConditions(access, m, selection, query, group);
 
     bool valuesLoaded = false;
+    bool unrelated = false;  // the related instance refers to no instance of M
     if (ok && query->relInst && query->relInst->aid && query->relInst->aid->low != 0) {
         char text[300];
         ApplElem *r = element_by_id(environment, query->relInst->aid);
@@ -641,35 +701,25 @@
         } else if (AE_GetBeId(r) == kSubmatrixBase && AE_GetBeId(m) == kMeasurementBase) {
             T_LONGLONG id{};
             int32_t type = 0;
-            if (reference_to(r, m, instance, id, type)) {
-                ApplAttr *idAttribute = nullptr;
-                for (int32_t p = 0; p < AE_GetApplAttrCount(m) && !idAttribute; ++p) {
-                    idAttribute = AE_GetApplAttrByPos(m, p);
-                    const char *base = idAttribute ? AA_GetBaseAttrName(idAttribute, TRUE) : nullptr;
-                    if (idAttribute && !(base && strcasecmp(base, "id") == 0)) {
-                        releaseRef(idAttribute);
-                        idAttribute = nullptr;
-                    }
-                }
-                const int32_t low = static_cast<int32_t>(id.low);
-                Generic *value = idAttribute ? GEN_Create(DT_LONG, &low, nullptr) : nullptr;
-                ok = value && SEL_ClearItems(selection) &&
-                     SEL_AppendItem(selection, AA_GetName(idAttribute, TRUE), kEqual, value);
-                if (value)
-                    releaseRef(value);
-                if (idAttribute)
-                    releaseRef(idAttribute);
-            }
+            if (reference_to(r, m, instance, id, type))
+                ok = restrict_to_id(m, selection, id, type);
+            else
+                unrelated = true;
         } else if (AE_GetBeId(r) == kSubmatrixBase) {
             ok = AE_SelectInstElemByRef(m, instance) != 0;
         } else if (AE_GetBeId(r) == kLocalColumnBase) {
             T_LONGLONG id{};
             int32_t type = 0;
-            if (reference_to(r, m, instance, id, type)) {
-                valuesLoaded = true;
-                InstElem *target = id.low || id.high ? AE_GetAvailableInstElemById(m, id) : nullptr;
-                if (!target && (id.low || id.high))
+            if (!reference_to(r, m, instance, id, type) || (id.low == 0 && id.high == 0)) {
+                unrelated = true;
+            } else {
+                // Without conditions the one instance fills the columns
+                // itself; with conditions the evaluation has to judge it.
+                const bool direct = SEL_GetCount(selection) == 0;
+                InstElem *target = direct ? AE_GetAvailableInstElemById(m, id) : nullptr;
+                if (!target && direct)
                     target = AE_GetInstElemById(m, id);
+                valuesLoaded = target != nullptr;
                 if (target) {
                     ObjectList *one = ObjectListCreate(1);
                     ok = one != nullptr;
@@ -685,6 +735,8 @@
                 if (target)
                     releaseRef(target);
                 ERR_Reset();
+                if (ok && !valuesLoaded)
+                    ok = restrict_to_id(m, selection, id, type);
             }
         } else {
             const char *own = AE_GetName(r, TRUE);
@@ -713,7 +765,7 @@
                        (AE_GetDriverSelection(m) & kDriverFillsValueLists) && !has_sub_selections(selection);
     if (paged)
         SEL_SetHowMany(selection, how_many + 1);
-    if (ok && !fast && !valuesLoaded) {
+    if (ok && !fast && !valuesLoaded && !unrelated) {
         bool broken = false;
         evaluated = varnek::evaluate_selection(m, &broken);
         ok = !broken;
@@ -721,7 +773,9 @@
     if (paged)
         SEL_SetHowMany(selection, 0);
 
-    if (ok && evaluated && !fast) {
+    if (ok && unrelated) {
+        result = empty_result(m, selection);
+    } else if (ok && evaluated && !fast) {
         result = result_from_columns(access, m, selection, how_many, unknown, paged);
     } else if (ok && evaluated && fast) {
         result = shortcut_result(access, m, selection);
